Runner should accept one operation at a time, but it does not count as busy until Execute has started its tasks. While Execute is still preparing the board, Running() is false, WaitIdle returns at once, and a second Execute or a debug operation from another thread may use the same link. That operation also replaces the pending stop, so Stop() no longer reaches the first one. Make the runner busy from the moment Execute or a debug operation is accepted until it ends, refuse others meanwhile with the existing line, and let Stop() during that time take effect.

RefuseDuringRun asks Running(), gets an answer, and releases the mutex before the caller goes on. Nothing is recorded at that point. The flag it reads, running_, only becomes true much later in Execute, in the block that resets state_ and sets activeTasks_ to 2, just before the progress_ and worker_ threads start. Everything Execute does between those two points happens on a runner that calls itself idle.

That stretch is not short. The class comment in runner.h says that Execute runs the memory initialisation on the caller's thread before it starts the tasks, so register writes are already crossing the link by then. The same header documents Running() as true from "Execute" until both tasks have ended, which the present code does not deliver. It matters in practice because the win32 page launches Execute on another thread, and its closing code waits on Running().

Take thread A inside Execute, in the memory initialisation, with running_ still false. Thread B calls ReadMemory with the address text "80000000". Under the present lines RefuseDuringRun returns false for B, and B's ArmStop assigns a new std::stop_source to stopSource_ and sets its token on the same link. Two conversations now share one serial line, and A still holds a token from the source that was thrown away. A later Stop() presumably acts on stopSource_, so it reaches B's source and not A's. With the new lines B finds running_ true, the text "A run is in progress; wait for it to end" goes through Fail, and neither the link nor A's stop is touched.

The root cause is a check separated from the act it guards. Moving `running_ = true` a little earlier in Execute would narrow the window but not close it, because two threads could still both read false first. So I make RefuseDuringRun look at running_ and set it under one lock. A false result now means that the caller has taken the runner, and I say so in a comment at the definition, because the name alone does not suggest it.

Once the flag is taken early, every early return has to give it back. Execute has several refusals before its tasks start, and ReadMemory can leave on a bad address. Clearing the flag by hand before each return is easy to forget, and an exception would skip it. A small scope object in the anonymous namespace, RunnerHold, fits better: its destructor clears running_ under the mutex and notifies changed_, so anyone in WaitIdle wakes as soon as the operation is over. It takes references to the mutex, the condition variable and the flag, so the class declaration stays as it is.

Execute is the one case where the hold must outlive the function. When the run is about to start its threads, the tasks become responsible for ending it, so the block that prepares state_ calls HandOver() where it used to set running_. From then on the destructor does nothing. I place the call before the std::thread constructors on purpose: a very short run could otherwise finish, another operation could begin, and the first Execute's destructor would then clear a flag that belongs to someone else.

Taking the runner earlier raises a question about Stop(). ArmStop currently creates the fresh stop_source, and Execute reaches it only after its checks. If Running() already says true while ArmStop has yet to run, a Stop() in between would be accepted and then wiped out by the new source. That would be a new trap for callers who trust Running(). I therefore create the source in RefuseDuringRun, in the same locked block that sets running_, and apply shutdown_ there too. ArmStop is left with handing the current token to the link.

A second example shows this. Execute is accepted, and a Stop() arrives before the link has been armed. Today ArmStop replaces the source, the new token reports no request, and the run carries on. Afterwards the source made at acceptance is the one ArmStop reads, so the link receives a token with the stop already requested, and its next send or receive should end with Error::Stopped. A Stop() that comes before any operation is accepted still has no effect on the next one, because acceptance makes a new source.

The debug operations need the same treatment, not only Execute. ReadMemory, CheckSekurelStatus and MemoryInitAlone arm a stop and use the link on the calling thread. If they merely checked the flag, an Execute could start in the middle of a read. So each takes a RunnerHold right after the refusal check. The consequence is that Running() is true and WaitIdle waits during a debug operation as well. For front ends that wait before closing, this is the safer answer.

There is one small visible effect at the end of an operation. The hold is released when the function returns, so its last log line appears while the runner is still busy. A front end that reacts to that line from another thread with a new operation may be refused for an instant. Releasing before the line would let a second operation's output mix with the first's, so I keep the simpler order.

JoinTasks in Execute still precedes the reset of state_, and it still only meets threads of a run that is over, because the runner could not have been taken otherwise. Its comment says "it is not running", which becomes wrong once running_ is already true there, so I reword it. The snapshot is reset in the same block as before, so during the preparation it keeps showing the earlier run.

A test should block the memory initialisation on a fake transport, then check from a second thread that Running() is true, that WaitIdle with a short timeout returns false, and that Execute and ReadMemory are refused without sending a byte. It should then call Stop() and see the first Execute return false, with Running() false afterwards. Two more cases are worth pinning: a malformed address leaves the runner free, and a Stop() issued from the reenumerate callback ends the run that is starting.

@@ -17,6 +17,34 @@
 // The worker lets the bar show the run's end before it logs the outcome; a progress
 // task that does not get there in this time is not waited for.
 constexpr auto kTrackerEndWait = std::chrono::seconds(2);
+
+// Holds the runner for the operation that RefuseDuringRun let begin, and frees it at
+// the end of the scope, however the operation leaves it. A run whose tasks start
+// hands the hold over to them.
+class RunnerHold {
+public:
+    RunnerHold(std::mutex& mutex, std::condition_variable& changed, bool& running)
+        : mutex_(mutex), changed_(changed), running_(running) {}
+    ~RunnerHold() {
+        if (handedOver_) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+    RunnerHold(const RunnerHold&) = delete;
+    RunnerHold& operator=(const RunnerHold&) = delete;
+
+    // From now on the run's tasks free the runner, when the last of them ends.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& running_;
+    bool handedOver_ = false;
+};
 
 // The built-in flash libraries report their stage's progress in the status word.
 bool ProgressInWord(const RunPlan& plan) {
@@ -106,21 +134,30 @@
     }
 }
 
+// When it does not refuse, the runner is taken for the caller's operation: the caller
+// frees it again through a RunnerHold.
 bool Runner::RefuseDuringRun() {
-    if (Running()) {
-        Fail("A run is in progress; wait for it to end");
-        return true;
-    }
-    return false;
+    {
+        // Looked at and taken under one lock: of two threads only one may begin.
+        std::lock_guard lock(mutex_);
+        if (!running_) {
+            running_ = true;
+            // The operation's stop is made here, not when its link is armed, so that
+            // a Stop() in between is not lost.
+            stopSource_ = std::stop_source();
+            if (shutdown_) stopSource_.request_stop();
+            return false;
+        }
+    }
+    Fail("A run is in progress; wait for it to end");
+    return true;
 }
 
 std::stop_token Runner::ArmStop(bootwire::Link& link) {
     std::stop_token stop;
     {
-        // Under the lock: Stop() may come from another thread at any time.
-        std::lock_guard lock(mutex_);
-        stopSource_ = std::stop_source();
-        if (shutdown_) stopSource_.request_stop();
+        // The stop made when the operation began; it may have been requested already.
+        std::lock_guard lock(mutex_);
         stop = stopSource_.get_token();
     }
     link.SetStopToken(stop);
@@ -139,6 +176,7 @@
     if (RefuseDuringRun()) {
         return false;
     }
+    RunnerHold hold(mutex_, changed_, running_);
     view_.ResetProgress();
     if (!planned.Ok() && planned.step == PlanStep::Processor) {
         Log(planned.refusal.message);
@@ -180,14 +218,15 @@
         return false;
     }
 
-    JoinTasks();  // the previous run's tasks have ended (it is not running)
+    JoinTasks();  // the previous run's tasks have ended (or this run could not have begun)
     {
         std::lock_guard lock(mutex_);
         state_ = RunSnapshot();
         state_.progressInWord = ProgressInWord(plan);
         trackerDone_ = false;
         activeTasks_ = 2;
-        running_ = true;
+        // Before the tasks start: a short run may end before this function does.
+        hold.HandOver();
         ++version_;
     }
     progress_ = std::thread([this] { ProgressTask(); });
@@ -413,6 +452,7 @@
     if (RefuseDuringRun()) {
         return;
     }
+    RunnerHold hold(mutex_, changed_, running_);
     std::optional<uint32_t> address = ReadHexField(addressText);
     if (!address) {
         Fail("The address must have at most 8 hexadecimal digits");
@@ -432,6 +472,7 @@
     if (RefuseDuringRun()) {
         return;
     }
+    RunnerHold hold(mutex_, changed_, running_);
     bootwire::Link& link = LinkOf(board);
     ArmStop(link);
     Result<uint32_t> status = ReadSekurelStatus(link);
@@ -446,6 +487,7 @@
     if (RefuseDuringRun()) {
         return false;
     }
+    RunnerHold hold(mutex_, changed_, running_);
     bootwire::Link& link = LinkOf(board);
     ArmStop(link);
     Outcome init;
